A query that returns two columns with the same name, such as a join that shows COD from both tables, cannot be saved as an answer table, because a table cannot hold two columns of one name, even when they differ only in case. Such an answer should be saved with every column present, the first keeping its name and later repeats getting a numbered one (COD_1).

`Copia` hands the cursor's field definitions to `TEsquemaTabela::Cria` exactly as they come. That works while every name is different, but nothing in that step deals with a repeated name. SQLite refuses a `CREATE TABLE` that lists a column name twice, and it ignores the case of ASCII letters when it compares them. A perfectly good answer is therefore lost over its headings. I still have to check whether some cursors already make their names unique in `Campos()`. If they do, the new step leaves their names alone.

The natural place for the fix is the `Cria` call, because the restriction belongs to the stored table and not to the answer. Renaming inside the cursor would also change the field names that other users of the query see. Refusing the query with a clearer message would still leave the user without the table. The insert has one placeholder per column and goes by position, so a changed name cannot send a value to the wrong column. For the same reason `campos` can stay as the cursor gave it, and only the list passed to `Cria` needs distinct names.

Take an answer with the columns COD, NOME, COD. Today `Cria` receives those three names and the creation should fail on the second COD. With the new helper it receives COD, NOME, COD_1. The less obvious case is COD, COD, COD_1, where a plain counter would turn the second column into COD_1 and collide with the third. The search for a free name therefore looks at every column, including the later ones, so the result is COD, COD_2, COD_1, and the column that was really called COD_1 keeps its name. Three columns called COD become COD, COD_1, COD_2.

I compare names with `Qt::CaseInsensitive`, so COD followed by cod gives COD and cod_1, with the spelling of the repeat preserved. Qt also folds accented letters, which SQLite does not, so two names that differ only in the case of an accented letter get a number as well. I accept that, because `IndiceCampo` is documented to ignore case, so the second of those columns would probably be out of reach by name anyway. Type, size and the required flag are copied untouched, and an answer whose names already differ reaches `Cria` unchanged. The comparison is quadratic in the number of columns when the names differ and at worst cubic when many repeat, which is harmless for the width of a query.

The caller in `TdvQBE.cpp` passes the answer and the table name and ignores the returned bool, so it needs no change. A test should save an answer with COD, COD, COD_1 and different values in each column, then check both the stored names and that each value sits in its own position. A second case should cover names that differ only in case, and a third should confirm that distinct names are stored as they are.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Whether one of the first `quantos` columns has that name, case ignored.
+bool TemNome(const std::vector<TFieldDef>& campos, std::size_t quantos, const QString& nome)
+{
+    for (std::size_t i = 0; i < quantos; ++i) {
+        if (campos[i].Name.compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The columns with no name repeated, as a table needs them: the first of a name keeps it and the
+// later ones take the first free number, so COD, COD gives COD, COD_1. The number is sought among
+// all the columns, so that one already called COD_1 further on keeps its name.
+std::vector<TFieldDef> CamposDistintos(std::vector<TFieldDef> campos)
+{
+    for (std::size_t i = 1; i < campos.size(); ++i) {
+        const QString nome = campos[i].Name;
+        if (!TemNome(campos, i, nome))
+            continue;
+        int numero = 1;
+        QString livre;
+        do {
+            livre = nome + QLatin1Char('_') + QString::number(numero++);
+        } while (TemNome(campos, campos.size(), livre));
+        campos[i].Name = livre;
+    }
+    return campos;
+}
+
 bool EhSeparador(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -29,7 +58,8 @@
     // The transaction begins before the table is created, so Confirma confirms the table's
     // creation and every insert together.
     TTransacao transacao(banco);
-    TEsquemaTabela::Cria(banco, tabela, campos, {});
+    // Only the table needs distinct names: the rows go in by position.
+    TEsquemaTabela::Cria(banco, tabela, CamposDistintos(campos), {});
     QStringList marcas;
     // There is one placeholder per column, so three fields give "VALUES (?,?,?)"; the table name
     // loses its extension and is quoted by Aspas.
